The bridge handles an unusable Bluetooth connection twice in the startup code: once when there is no system bus and once when the bus drops away during a run. Both places spell out the "unavailable" status event and its exit status by hand. Ending the run is likewise written out twice. Please bring each of these together, so that the event, the exit status and the shutdown cannot drift apart, and make the startup code easier to follow. The events, texts, reason words and exit statuses must stay as they are. The list of exit statuses should also mention a lost system bus.

The startup code has two ways to find out that Bluetooth is unusable at the level of the bus. Either `g_bus_get_sync` returns null, or the connection emits its "closed" signal later on. Both cases build a `statusEvent` with the word "unavailable", a Dutch sentence and a reason word, pass it to `emit`, and then use `kExitBluetoothUnusable`. Only the sentence and the reason differ, yet the whole sequence is written out in both places.

There is a second repetition next to it. The callback given to `BluezHeadband::create` sets `run.exitStatus` and calls `g_main_loop_quit`, and the handler for "closed" does the same two things through its own pointer. These two steps belong together: quitting without setting the status would let the process exit with 0, which means a stop on request. Setting the status without quitting would leave the loop running. Nothing in `Run` expresses that pairing today, so each caller has to remember it.

The shape of the "closed" handler adds to the awkwardness. It is a captureless lambda, turned into a function pointer with a unary plus, inside `G_CALLBACK`, inside `g_signal_connect`. Its local `run` also has the same name as the `Run` object in `main`, although one is a pointer and the other the object itself. It is correct, but the reader has to unpack it before seeing that it only reports and quits. The stop signals already use a named function, `onStopSignal`, so a named function is the form this code prefers anyway.

I solve this with three small pieces. `reportUnavailable` takes the message and the reason, emits the event and returns `kExitBluetoothUnusable`. `Run::finish` takes a status, stores it and quits the loop. `onBusClosed` combines the two. Returning the status from `reportUnavailable` suits both callers: before the loop exists, `main` can return it directly, and once the loop runs, it is the argument to `finish`.

I considered one helper that reports and also quits, but the missing-bus case happens before `Run` and its loop are created, so such a helper would need a null check or a flag just for that caller. I also considered giving `Run` ownership of the loop through a destructor. That would touch the order in which things are released at the end of `main`, which this task has no reason to disturb. Keeping `finish` as a plain member leaves the lifetimes alone.

The order of effects matters in the lost-bus case. At present the event goes out first, then the exit status is set, and then the loop is told to quit. In `run->finish(reportUnavailable(...))` the argument has to be evaluated before the body of `finish` runs, so the event is still written before the status is stored and the loop quits. That also keeps faith with the comment in `main` that the bus going away must not end the process before we say so.

Two concrete cases show the equivalence. With no system bus, the present lines emit "unavailable" with the reason "noBus" and return `kExitBluetoothUnusable`, which is 2; the new lines emit the same three values through `reportUnavailable` and return its result, again 2. If the headband object finishes with 3, the status for no headband found, the present callback stores 3 in `run.exitStatus` and quits the loop. The new callback calls `run.finish(3)`, which does exactly those two things on the same object.

The `GError` in the startup code can go as well. It is filled by `g_bus_get_sync` and then cleared without being read, because the event carries a fixed sentence. GIO accepts a null error pointer when the caller does not want the details, so passing `nullptr` gives the same outcome without a variable that suggests the error is used. If somebody later wants the text of the error in the event, that would be a change in behaviour and deserves its own decision.

Some smaller things follow from this. Using-declarations for the names from `solvera::headband` join the existing one for `HeadbandStream`, which keeps the new helpers short. The initial value of `exitStatus` becomes `kExitStopped` instead of a bare 0; the header defines that constant as 0, so the value is the same and its meaning is readable. The comment listing the exit statuses names a missing system bus under status 2 but not one that is lost during a run, although the handler already exits with 2 in that case, so I add it there.

What a test should pin down is the observable contract, probably by running the bridge against a private bus. Without a reachable bus, the output should hold one status event with the reason "noBus", and the process should exit with 2. When the bus closes during a run, an event with the reason "busLost" should appear before the process exits with 2. A stop on SIGTERM should still exit with 0. None of these expectations is new, so the same checks must pass before and after the refactoring.

@@ -1,7 +1,7 @@
 // SolveraMuseBridge: reads a Muse EEG headband over Bluetooth LE through BlueZ and writes its
 // events, one JSON object per line, on standard output. Exit statuses:
 //   0  stopped on request (SIGTERM or SIGINT): the headband was halted and disconnected
-//   2  Bluetooth unusable (no system bus, no BlueZ, no adapter, adapter off)
+//   2  Bluetooth unusable (no system bus, system bus lost, no BlueZ, no adapter, adapter off)
 //   3  no headband found while searching
 //   4  the device found lacks the headband's measuring channels
 #include <gio/gio.h>
@@ -17,7 +17,11 @@
 
 namespace {
 
+using solvera::headband::BluezHeadband;
 using solvera::headband::HeadbandStream;
+using solvera::headband::kExitBluetoothUnusable;
+using solvera::headband::kExitStopped;
+using solvera::headband::statusEvent;
 
 constexpr const char* kSource = "solvera-muse-bridge";
 
@@ -36,10 +40,22 @@
   std::fflush(stdout);
 }
 
+// Says that Bluetooth cannot be used, and why; returns the exit status that goes with it.
+int reportUnavailable(const char* message, const char* reason) {
+  emit(statusEvent("unavailable", message, reason));
+  return kExitBluetoothUnusable;
+}
+
 struct Run {
   GMainLoop* loop = nullptr;
-  int exitStatus = 0;
-  std::shared_ptr<solvera::headband::BluezHeadband> headband;
+  int exitStatus = kExitStopped;
+  std::shared_ptr<BluezHeadband> headband;
+
+  // Ends the main loop; the process then exits with this status.
+  void finish(int status) {
+    exitStatus = status;
+    g_main_loop_quit(loop);
+  }
 };
 
 gboolean onStopSignal(gpointer data) {
@@ -48,37 +64,29 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The system bus went away during the run.
+void onBusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->finish(reportUnavailable(
+      "De verbinding met de Bluetooth-dienst is weggevallen.", "busLost"));
+}
+
 }  // namespace
 
 int main() {
   ::signal(SIGPIPE, SIG_IGN);
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   if (!bus) {
-    g_clear_error(&error);
-    emit(solvera::headband::statusEvent(
-        "unavailable", "Bluetooth is niet bereikbaar: deze computer heeft geen systeembus.",
-        "noBus"));
-    return solvera::headband::kExitBluetoothUnusable;
+    return reportUnavailable(
+        "Bluetooth is niet bereikbaar: deze computer heeft geen systeembus.", "noBus");
   }
   // The bus going away must not end the process before we say so.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
 
   Run run;
   run.loop = g_main_loop_new(nullptr, FALSE);
-  run.headband = solvera::headband::BluezHeadband::create(bus, emit, [&run](int status) {
-    run.exitStatus = status;
-    g_main_loop_quit(run.loop);
-  });
-  g_signal_connect(
-      bus, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
-        auto* run = static_cast<Run*>(data);
-        emit(solvera::headband::statusEvent(
-            "unavailable", "De verbinding met de Bluetooth-dienst is weggevallen.", "busLost"));
-        run->exitStatus = solvera::headband::kExitBluetoothUnusable;
-        g_main_loop_quit(run->loop);
-      }),
-      &run);
+  run.headband = BluezHeadband::create(bus, emit, [&run](int status) { run.finish(status); });
+  g_signal_connect(bus, "closed", G_CALLBACK(onBusClosed), &run);
   g_unix_signal_add(SIGTERM, onStopSignal, &run);
   g_unix_signal_add(SIGINT, onStopSignal, &run);
   run.headband->start();
